A NormalFermionOperatorArray can take a whole Springs text only when it is constructed. Extending an existing array means appending blank components and filling them string by string, so a rejected string leaves a half-extended array. Add a method `append_from_springs(springs, indices=None)` that appends one component per string, or per selected string when indices are given. If a string or index is rejected, the array must stay unchanged.

The constructor walks every string of a Springs text through `push_canonical` and returns the first `ProductError`, so a caller either gets a complete list or no list. Once the array exists, that bulk path is gone. The bound methods offer `append_clear`, which adds one blank component, and `cmpnt_set_from_spring`, which writes one string into one component. A Python loop over these two has to grow the array before it knows whether the string is acceptable, and the caller must undo the growth after an error.

Take an array of two components on four modes and a text with the strings `F0^ F1`, `F1 F0^` and `F2^ F3`. The second string normal-orders to a coefficient of -1, and `push_canonical` accepts only a coefficient of exactly 1. With the existing methods, the loop appends and fills component 2, appends component 3, and then fails to fill it, so the array has length 4 and a blank last component. With `append_from_springs`, the same text raises the same kind of error and the length stays 2. With `indices=[0, -1]` the call skips the bad string, and `F0^ F1` and `F2^ F3` become components 2 and 3.

I get the unchanged-on-error behaviour by ordering the strings into a scratch list `tail` on the array's own space. Only when every chosen string has passed do I call `resize` on the array and copy the components over. Pushing straight into `self` and shrinking it after a failure would also work for a rejected string, but it needs a rollback on every exit, including exceptions thrown by the orderer. Calling `array_new` with the array's modes would give the same scratch list for a whole text, but it has no way to select strings, so I write the loop out. One orderer serves the whole call, as in the constructor, because it reuses its buffers between strings.

The `indices` argument follows the convention of `cmpnts_clone`: `None` means everything, and negative values count from the end. All indices are converted with `py_index` before any string is ordered, so a bad index is reported ahead of a bad string. A repeated index appends the same string again, in the order given. An empty list appends nothing, which differs from `None`, so the code tests the optional itself and not whether `picked` is empty. The modes come from the existing array, so a string that names a mode beyond them is rejected; the space is never widened. The Springs object is a different class from the array, so borrowing both at once cannot conflict.

Existing methods keep their names and signatures, and the binding only adds one entry to the method table. If a type stub or a list of expected methods is kept elsewhere, it probably needs the new name too; that still has to be checked. Tests should pin down the appended order for a whole text and for `[0, -1]`, that an empty selection leaves the array equal to a copy taken before, and that both a non-canonical second string and an out-of-range index raise with the array still equal to such a copy.

@@ -2,6 +2,7 @@
 // its method table, and the members that read and write single components.
 // The algebra's bodies are in normal_array_algebra.hpp.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,32 @@
     for (size_t s = 0; s < springs->n_strings(); ++s)
         if (auto r = fermion::push_canonical(out, springs->get_ops(s), orderer); !r) return std::unexpected(r.error());
     return out;
+}
+
+// Appends one component per string of the text, in text order; with indices, one per index, in
+// the order given, negative ones counting from the end. Nothing is appended on failure.
+void append_from_springs(CmpntList& self, const fermion::Springs& springs,
+                         std::optional<std::vector<int64_t>> indices) {
+    // Every index is converted before any string is ordered.
+    std::vector<uint64_t> picked;
+    if (indices) {
+        picked.reserve(indices->size());
+        for (const int64_t i : *indices) picked.push_back(py_index(i, springs.n_strings()));
+    }
+    // No indices means the whole text; an empty list of them means no string at all.
+    const uint64_t n = indices ? picked.size() : springs.n_strings();
+    // The strings are ordered into a scratch list on self's space, so one that push_canonical
+    // rejects raises before self is changed.
+    CmpntList tail(self.modes());
+    fermion::NormalOrderer<RealVec> orderer(self.modes());
+    for (uint64_t k = 0; k < n; ++k) {
+        const uint64_t s = indices ? picked[k] : k;
+        to_py_result(fermion::push_canonical(tail, springs.get_ops(s), orderer));
+    }
+    // self grows once, to its final length, and the new components are then filled in.
+    const uint64_t first = self.size();
+    self.resize(first + n);
+    for (uint64_t k = 0; k < n; ++k) copy_elem_from(self, first + k, tail, k);
 }
 
 
@@ -114,6 +141,9 @@
     c.prop<&CmpntList::modes>("modes", nullptr);
     c.def<&array::append_clear<L>>("append_clear($self)\n--\n\n");
     c.def<&array::cmpnt_clear<L>>("cmpnt_clear($self, i)\n--\n\n");
+    c.def<&append_from_springs>(
+        "append_from_springs($self, springs, indices=None)\n--\n\n"
+        "Append one component per string of `springs`, or per indexed string; on error nothing is appended.");
     c.def<&cmpnt_set_from_sets>("cmpnt_set_from_sets($self, i, cre, ann)\n--\n\n");
     c.def<&cmpnt_set_from_lists>("cmpnt_set_from_lists($self, i, cre, ann)\n--\n\n");
     c.def<&cmpnt_set_from_spring>("cmpnt_set_from_spring($self, i_cmpnt, src, i_src)\n--\n\n");
